The headless audio tests leave several promises of the player unchecked. Master volume is never exercised, and neither is the clipping of sounds that add up past full scale. Every captured sound carries the same value on both sides, so exchanged left and right samples could pass unnoticed. The WAV header is checked only for its data size. Please cover these, along with partial and full placement to the right, a fade that interrupts another fade, and completing the capture while the player carries on. Captures stand in for listening, so such mistakes should fail a test.

The opening comment sums up what the tests cover: the first fixture follows completion, position, stopping and muting, and the second destroys the player and compares captured samples. Gain and volume do not appear in that list, although AudioDevice declares both setGain and setVolume. HeadlessAudio also offers finishCapture, which completes the file without destroying the player. These are promises to callers, and I want them pinned by results and not only by header comments.

The weakest point in the capture checks is the test sound itself. constantOf fills every sample with one value, so the left and right samples of a frame are always equal. If the mixer read the two samples of a frame in the wrong order, a sound from constantOf would still produce the right output.

Two values show the difference. With constantOf(100, 1000), a frame is 1000 and 1000, and exchanging the sides gives 1000 and 1000 again. With 8000 on the left and 2000 on the right, an exchange gives 2000 and 8000, and both comparisons fail. So I need a helper that takes a value for each side, which I call stereoOf.

I keep constantOf, because the existing calls read well with a single value, and let it call stereoOf with that value twice. The frame count is still durationMs times the sample rate divided by 1000, and each frame still contributes two samples. A 100 ms sound therefore has 4410 frames and 8820 samples, as it does today, and the name stays SoundConstant. The existing tests get the same sounds as before.

With that helper, one test can cover placement properly. PanGains says that the far side fades out while the near side keeps its level. For 8000 and 2000, a centred sound should give 8000 and 2000, a pan of 0.5 should give 4000 and 2000, and a pan of 1 should give 0 and 2000. The right side staying at 2000 throughout matters as much as the left side falling, because a mixer that moved the left signal across to the right would raise it.

The three sounds in that test last 100 ms each and start 100 ms apart, so they follow one another without overlapping. I sample at 50, 150 and 250 ms, in the middle of each sound. That way the test says nothing about which sound owns the exact boundary frame, which is not its subject.

Clipping is the next promise: AudioCapture describes its output as summed and then clipped at full scale. Two sounds of 30000 add up to 60000, which does not fit in 16 bits and would come out as -5536 if it wrapped. The test expects 32767 instead. I give the right side -30000 so that the same frames check the negative limit too.

For that negative limit I accept anything at or below -32767. Some mixers clip symmetrically at -32767 and others go to -32768, and the description does not choose between them. A wrapped sum would be 5536, so the looser bound still catches the real fault. One of the two sounds lasts 200 ms and the other 100 ms, which lets the test also see 30000 and -30000 at 150 ms, once the clipping is no longer needed.

The master volume differs from the sound-effects switch in one important way: it applies to the music as well. I therefore play a music channel of 8000 at gain 0.5 together with an ordinary channel of 2000. At full volume they make 6000, at 50 percent 3000, at 0 nothing, and back at 100 percent 6000 again. If the volume skipped the music, the second reading would be 5000 and not 3000. The return to 6000 shows that the channels keep their own gains while the device is silent.

Fades deserve a check of the case where one interrupts another, since that is where a click would come from. GainRamp::towards starts the new ramp at the gain reached so far. A fade from 1 to 0 over 400 ms stands at 0.5 after 200 ms. A new fade to 1 over 100 ms must still read 0.5 at its start, 0.75 after 50 ms and 1 after 100 ms. A ramp that started from the old target would read 0 at its start. This needs no capture file, because gainOf reports the value directly, so the test belongs with the first fixture. It ends by stopping the channel and expecting a gain of 0, which is what gainOf promises for an unknown channel.

Completing the capture early has two halves. The file must be whole as soon as finishCapture returns, and the player must go on keeping time without writing any more. The test finishes the capture at 100 ms in the middle of a 200 ms sound and reads the file while the player is still alive. It expects 100 ms of frames and a matching data size. It then lets the sound complete, plays another sound of 5000, and compares the file with the earlier reading after the player is gone. Audio written after the finish would make the left samples differ, and a header rewritten with another size would show in dataBytes.

For the header, readCapture takes only the data size at offset 40. A file marked as mono or given the wrong rate would have the right samples in the right places and still play wrongly. The plain 44-byte layout puts the channel count at offset 22, the sample rate at 24 and the bits per sample at 34, so I read those three as well. I check them once, beside the existing data size check, because they should not depend on what is played.

I store the sample rate as a signed 32-bit value, so that comparing it with SoundData::sampleRate, an int, raises no signedness warning. The channel count and bit depth are unsigned 16-bit values, which promote to int anyway. The copies rely on the same little-endian assumption as the existing one. I considered checking the remaining header fields too, but these three decide how the samples are interpreted, and a full header parser would be more than this reader needs.

The opening comment has to change along with this, because the second fixture no longer always waits for the player to be destroyed before it reads the file. I also add gain to what the first fixture follows. The sources are not all checked here against the new expectations, so the values rest on what the headers promise and on the arithmetic in PanGains and GainRamp. I avoid readings at the exact moment of a change in the capture tests, where rounding to a frame could blur the result.

@@ -1,9 +1,9 @@
 /*
  * Checks an audio player that makes no sound but keeps time by the event loop's clock, and that
  * can write what would be heard to a WAV file. The first fixture follows completion, position,
- * stopping and muting as the clock is advanced by hand. The second plays sounds of known sample
- * values, destroys the player and compares the captured samples at chosen times. Times are in
- * milliseconds, and samples are interleaved left and right.
+ * gain, stopping and muting as the clock is advanced by hand. The second plays sounds of known
+ * sample values, completes the file, mostly by destroying the player, and compares the captured
+ * samples at chosen times. Times are in milliseconds, and samples are interleaved left and right.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -105,6 +105,22 @@
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
+TEST_F(HeadlessAudioTest, AFadeThatInterruptsAnotherGoesOnFromTheGainReached) {
+    const ChannelId channel = audio.play(second, 0, 1, nullptr);
+    audio.setGain(channel, 0.0f, 400);
+    loop.advance(200);
+    EXPECT_NEAR(audio.gainOf(channel), 0.5f, 1e-4);
+    // The second fade starts at 0.5, where the first one stands, and not at either of its ends.
+    audio.setGain(channel, 1.0f, 100);
+    EXPECT_NEAR(audio.gainOf(channel), 0.5f, 1e-4);
+    loop.advance(50);
+    EXPECT_NEAR(audio.gainOf(channel), 0.75f, 1e-4);
+    loop.advance(50);
+    EXPECT_FLOAT_EQ(audio.gainOf(channel), 1.0f);
+    audio.stop(channel);
+    EXPECT_FLOAT_EQ(audio.gainOf(channel), 0.0f);  // the channel is no longer known
+}
+
 TEST_F(HeadlessAudioTest, MutedChannelsStillKeepTime) {
     audio.setMuted(true);
     int completions = 0;
@@ -119,19 +135,30 @@
 namespace qs {
 namespace {
 
+// A sound whose every frame is `left` and `right`. Different values show up exchanged sides.
+SoundDataPtr stereoOf(std::int64_t durationMs, std::int16_t left, std::int16_t right) {
+    auto sound = std::make_shared<SoundData>();
+    sound->name = "SoundConstant";
+    const std::int64_t frames = durationMs * SoundData::sampleRate / 1000;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        sound->samples.insert(sound->samples.end(), {left, right});
+    }
+    return sound;
+}
+
 // A sound whose every sample is `value` on both sides.
 SoundDataPtr constantOf(std::int64_t durationMs, std::int16_t value) {
-    auto sound = std::make_shared<SoundData>();
-    sound->name = "SoundConstant";
-    // Twice the frame count, because each frame holds a left and a right sample.
-    sound->samples.assign(static_cast<std::size_t>(durationMs * SoundData::sampleRate / 1000 * 2), value);
-    return sound;
+    return stereoOf(durationMs, value, value);
 }
 
 struct Captured {
     std::vector<std::int16_t> left;
     std::vector<std::int16_t> right;
-    std::uint32_t dataBytes = 0;  // as the header says
+    // As the header says.
+    std::uint16_t channels = 0;
+    std::int32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
 };
 
 // Expects the plain 44-byte WAV header, with the data size in its last four bytes, followed by
@@ -141,6 +168,9 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Captured captured;
+    std::memcpy(&captured.channels, bytes.data() + 22, 2);
+    std::memcpy(&captured.sampleRate, bytes.data() + 24, 4);
+    std::memcpy(&captured.bitsPerSample, bytes.data() + 34, 2);
     std::memcpy(&captured.dataBytes, bytes.data() + 40, 4);
     // The condition needs all four bytes of a frame, so an incomplete one at the end is left out.
     for (std::size_t at = 44; at + 3 < bytes.size(); at += 4) {
@@ -184,6 +214,9 @@
     // the sounds.
     ASSERT_EQ(wav.left.size(), frameAtMs(500));
     EXPECT_EQ(wav.dataBytes, frameAtMs(500) * 4);
+    EXPECT_EQ(wav.channels, SoundData::channels);
+    EXPECT_EQ(wav.sampleRate, SoundData::sampleRate);
+    EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.left[frameAtMs(50)], 0);  // before anything plays
     EXPECT_EQ(wav.left[frameAtMs(150)], 4000 + 1000);  // both sounds, the first at half
     EXPECT_EQ(wav.right[frameAtMs(150)], 1000);        // the first is all on the left
@@ -246,6 +279,67 @@
     EXPECT_EQ(wav.left[frameAtMs(50)], 1000);
 }
 
+TEST_F(AudioCaptureTest, KeepsTheSidesApartAndFadesTheFarOneForAPlaceOnTheRight) {
+    // One sound after the other, each for 100 ms.
+    for (const float pan : {0.0f, 0.5f, 1.0f}) {
+        audio->play(stereoOf(100, 8000, 2000), 0, 1, ChannelMix{1.0f, pan}, nullptr);
+        loop.advance(100);
+    }
+    const Captured wav = finish();
+    EXPECT_EQ(wav.left[frameAtMs(50)], 8000);
+    EXPECT_EQ(wav.left[frameAtMs(150)], 4000);
+    EXPECT_EQ(wav.left[frameAtMs(250)], 0);
+    // The near side keeps its level and takes nothing over from the far one.
+    for (const std::int64_t ms : {50, 150, 250}) {
+        EXPECT_EQ(wav.right[frameAtMs(ms)], 2000);
+    }
+}
+
+TEST_F(AudioCaptureTest, ClipsASumPastFullScale) {
+    audio->play(stereoOf(200, 30000, -30000), 0, 1, nullptr);
+    audio->play(stereoOf(100, 30000, -30000), 0, 1, nullptr);
+    loop.advance(200);
+    const Captured wav = finish();
+    // A sum that wrapped round would change its sign.
+    EXPECT_EQ(wav.left[frameAtMs(50)], 32767);
+    EXPECT_LE(wav.right[frameAtMs(50)], -32767);
+    EXPECT_EQ(wav.left[frameAtMs(150)], 30000);  // one sound alone fits
+    EXPECT_EQ(wav.right[frameAtMs(150)], -30000);
+}
+
+TEST_F(AudioCaptureTest, TheVolumeScalesTheMusicAndTheSoundEffects) {
+    audio->play(constantOf(1000, 8000), 0, 1, ChannelMix{0.5f, 0, true}, nullptr);
+    audio->play(constantOf(1000, 2000), 0, 1, nullptr);
+    for (const int percent : {100, 50, 0, 100}) {
+        audio->setVolume(percent);
+        loop.advance(100);
+    }
+    const Captured wav = finish();
+    EXPECT_EQ(wav.left[frameAtMs(50)], 4000 + 2000);
+    EXPECT_EQ(wav.left[frameAtMs(150)], 3000);
+    EXPECT_EQ(wav.left[frameAtMs(250)], 0);
+    EXPECT_EQ(wav.left[frameAtMs(350)], 6000);
+}
+
+TEST_F(AudioCaptureTest, FinishingTheCaptureCompletesTheFileWhileThePlayerGoesOn) {
+    int completions = 0;
+    audio->play(constantOf(200, 1000), 0, 1, [&] { ++completions; });
+    loop.advance(100);
+    audio->finishCapture();
+    const Captured early = readCapture(file);
+    ASSERT_EQ(early.left.size(), frameAtMs(100));
+    EXPECT_EQ(early.dataBytes, frameAtMs(100) * 4);
+    EXPECT_EQ(early.left[frameAtMs(50)], 1000);
+    loop.advance(100);
+    EXPECT_EQ(completions, 1);
+    // Neither a later sound nor the end of the player changes the file.
+    audio->play(constantOf(100, 5000), 0, 1, nullptr);
+    loop.advance(100);
+    const Captured wav = finish();
+    EXPECT_EQ(wav.left, early.left);
+    EXPECT_EQ(wav.dataBytes, early.dataBytes);
+}
+
 TEST(AudioCaptureFileTest, AFileThatCannotBeWrittenIsAnError) {
     ManualClock clock;
     EventLoop loop{clock};
